When the station list is reloaded from a weather database that reads fine but has no current weather records, the reload reports success and leaves the previous stations in memory. Callers take the empty error text to mean that the list matches the database, so later closest-station searches can pick stations that have no weather behind them. After a reload from such a database the station list should be empty, still with no error reported. A database that cannot be opened, prepared or read should keep the current list and return its error text, as today.

read_station_list opens the database, makes sure that the weather schema exists, and then asks read_select_stations for the station records. It assigns ctx.state.stations.entries only when that call returns a value, and finally returns the error text. The existing comment says that the list is replaced only when the read succeeds, which treats a missing value as a failed read.

That assumption is wrong for one outcome. read_select_stations returns nothing in two situations: when the query cannot be read, and when the query has no row because there is no current record. Its contract separates the two through the error text, which explains a failed read and stays empty when there is simply no row. The present condition looks at the optional alone, so a readable database without weather skips the assignment, just as a failed read does. The function then returns an empty error, and its callers test exactly that text with isEmpty() to decide whether the reload worked.

Take a list that holds two stations and a database whose query yields no row. Under the present lines read_select_stations returns nothing, error stays empty, the assignment is skipped, and the function returns an empty string while entries still holds both stations. Under the new lines the same read becomes an empty QList, which is assigned, so entries has size 0 and the returned string is still empty. If the read fails instead with a text such as "disk I/O error", the old and the new code both keep the two stations and return that text.

I want the distinction made once, next to the call that needs it, so I put it in a small file-local function, stations_held. It returns the records when there are any, an empty list when the read gives neither records nor an error, and std::nullopt when there is a failure text. With that, the optional in read_station_list has one meaning: no value is a failure. The condition there keeps its present shape, and its comment can state the rule directly.

The shortest alternative is to clear entries before the read. That would lose the current list whenever the database fails, although the present code deliberately keeps it in that case. Returning an error text for a database without weather is no better, because the callers would treat an ordinary state as an unreadable database. Changing read_select_stations itself to return an empty list would reach beyond this file, and other users of it probably rely on getting nothing when there is no weather.

stations_held collects the failure in its own QString and copies it to the caller's error only when the read fails. The decision between no row and failure therefore depends on this read alone and not on whatever the passed string already holds. The early returns for a database that does not open and for a schema that cannot be ensured come before the read, so they leave the list alone as they do now. A database file that has just been created belongs to the empty case: Database creates a missing file, the schema step supplies the tables, and the query then presumably finds no weather row.

Little else has to change. The signature and the meaning of the returned text stay the same, so the callers compile and branch as before. The visible difference for them is that a successful reload without weather leaves no stations, and a closest-station search over an empty list gives an empty text. I move the records into the list instead of copying them, which needs the utility header, and I include the headers for QList and optional because the new function names both types. The comment at the top of the file should mention the empty result too.

A test should start with a station already in ctx.state.stations, reload from a database whose weather table has no rows, and check that the returned text is empty and StationCount() is 0. A second test should use a database that cannot be read and check that the text is not empty and that the station is still there. A third, with current records stored, should confirm that the old entry gives way to the records of the query in their order.

@@ -2,7 +2,8 @@
  * These are steps shared by the driver commands. They resolve FILE arguments and run the automatic
  * report import through update_weather. They can put the closest station into the Zaz Text3 label.
  * They also print plan weather and editor rows, turn route-type letters into flags and reload the
- * station list from the weather database.
+ * station list from the weather database. A database without current weather leaves that list
+ * empty.
  */
 #include "driver/command_steps.h"
 
@@ -18,6 +19,9 @@
 #include "weather/weather_schema.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace sv {
 
@@ -75,14 +79,32 @@
   return {up.contains(u'V'), up.contains(u'N'), up.contains(u'W')};
 }
 
+namespace {
+
+// The stations of the weather the database holds: an empty list when it has no current record, and
+// nothing only when it cannot be read, with the reason in `error`. read_select_stations gives
+// nothing in both cases; only its error text tells them apart.
+std::optional<QList<StationRec>> stations_held(Database& db, QString* error) {
+  QString failure;
+  std::optional<QList<StationRec>> stations = read_select_stations(db, &failure);
+  if (stations) return stations;
+  if (failure.isEmpty()) return QList<StationRec>();
+  *error = failure;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString read_station_list(Context& ctx) {
   Database db(ctx.folder);
   QString error;
   if (!db.ok()) return db.error();
   if (!ensure_weather_schema(db, &error)) return error;
-  // The current list is replaced only when the read succeeds. On failure, the entries stay as they
-  // were and the error text is returned.
-  if (auto stations = read_select_stations(db, &error)) ctx.state.stations.entries = *stations;
+  // The current list is replaced whenever the read succeeds, by an empty one when the database has
+  // no current record: stations of earlier weather must not outlive it. On failure, the entries
+  // stay as they were and the error text is returned.
+  if (std::optional<QList<StationRec>> held = stations_held(db, &error))
+    ctx.state.stations.entries = std::move(*held);
   return error;
 }
 
